The support link tests hold the mail button to a weaker standard than they could. When it is clicked twice, the test compares the two links with each other but checks only how they begin, so a mail without its body would pass. No test clicks for different products before waiting for the links. The exact-name test also never tries the mail button's name in another case, or on another button. Please cover these situations and check the complete prefilled mail in each, because support relies on those details. The existing checks must remain at least as strict.

The mail button's link is tested thoroughly in one place and thinly elsewhere. MailHandsThePrefilledLinkToTheDesktopExactly goes through mailCases, clicks once per case and compares the link piece by piece: subject, product line, operating system, device, processor and closing request. That comparison sits inside the body of the test, so no other test can use it. The tests that open a mail under different circumstances therefore have to settle for less.

EveryMailClickOpensAnotherLink shows the cost. After two clicks it asserts that links[0] equals links[1], and then that links[0] starts with the address, the subject and "&body=". Nothing after "&body=" is examined. If both clicks produced a link that stopped exactly there, the two links would still be equal and the prefix would still match, so the test would pass although the mail carried no product, system or device details.

The second gap concerns timing. In the exact test, each case is clicked, waited for and checked before the next case sets productName and productVersion. Both are public fields of panel_support that its owner writes after construction, so they can change between clicks. I want a test that changes them while earlier links may still be on their way, and that then shows each mail carrying the product that was set when its own click happened.

The third gap is in ButtonsAreToldApartByTheirExactNames. It renames discordButton to "discord" and closeButton to "x" and expects neither to open a link, but it never changes the case of the mail button's name. It then gives mailButton the name "DISCORD" and expects the invite, which proves the rule in one direction. The opposite direction, where another button carries the mail button's name and opens the mail, is not tried.

All three gaps need the same thing: the full comparison available outside the one test. I therefore move it into a helper, expectMailLinks, in the anonymous namespace next to mailCases. The alternative is to copy the expected parts into each test, but then every change to the mail text would have to be repeated in several places, and the copies would soon differ. The list of parts itself stays as it is.

The helper takes a list of links and a list of mail cases rather than one of each. The openers are detached processes, so the links from several clicks probably arrive in any order, and the tests cannot match them by position. For each case, the helper looks for a link that contains the case's productLine, removes that link from its own copy of the list and compares it completely. Removing the link matters when the same case is expected twice, because otherwise one link could satisfy both expectations.

Matching by productLine is safe because that text ends in the escaped line break "%0A". A version that merely begins with the same characters as another does not match the shorter one, since a further character stands where the shorter one has its line break. If no link contains the line, the helper fails and prints the missing line together with the links that remain. This is more useful than a failed comparison against an arbitrary link.

The helper first asserts that the number of links equals the number of cases. This keeps the present size check of the exact test, and it stops the helper before it searches a list that is too short. The check on the empty device line and the check on the characters allowed in the body both move along with the comparison, so each mail link that goes through the helper is held to them. Nothing the exact test asserts today is lost.

Take the two-click test with links that end at "&body=". Today the equality check and the prefix check both succeed. With the helper, the search for the productLine of mailCases[0] finds nothing in the first link or the second, and the test fails. With correct links, both entries for mailCases[0] find a link of their own and both pass the full comparison. The equality check stays, because it states directly that repeated clicks produce the same mail.

For the timing gap, a new test sets the product of each case and clicks the mail button before it waits for anything. Consider the case with version "1,0 $%": its link must contain "1%2C0%20%24%25" followed by the escaped line break, whichever link arrives first. If the overlay kept the details of an earlier click, that earlier product would appear twice, no link would contain this line, and the helper would fail. Today no assertion covers a click for one product that follows clicks for other products whose links have not been waited for.

Setting the product takes two conversions from UTF-8, and two tests now need them, so I put them into a small function, setProduct. The conversion has to remain explicit, because one of the names contains a letter outside ASCII. The remaining tests can use mailCases[0] without calling it. I take it that the fixture gives the overlay the same name and version as that case, which the prefix in the two-click test already suggests.

In the name test I do not write the mail button's name as a literal. I read it from mailButton before anything is renamed and derive a variant in the other case: lower case, or upper case if the name is already lower case. An assertion that the variant differs from the real name guards against a name without letters, for which the check would prove nothing. A click under the variant must then open no link, just as "discord" opens none on discordButton.

After that, discordButton receives the real mail name, and one click on it must open exactly the first case's mail. The test then forgets that link, so the existing step that names mailButton "DISCORD" starts from an empty folder and still finds exactly one link. Both directions of the rule that names decide now stand side by side. This relies on buttonClicked comparing names exactly for the mail as it does for the others, which the present assertions and the title of the test lead me to expect.

I leave closeButton out of the renaming to the mail's name. The swap between the mail and invite buttons is enough to show that the name decides, and the overlay's behaviour on closing is a separate subject. The new test with several products also checks that the overlay still belongs to screen after its clicks, as the two-click test does. Only test code changes, so panel_support and the links it opens are unaffected.

@@ -198,24 +198,37 @@
     {"Veltrin \xc3\xa9", "1,0 $%", "Veltrin%20%C3%A9%20help",
      "Product%3A%20Veltrin%20%C3%A9%201%2C0%20%24%25%0A"},
 };
-} // namespace
-
-TEST_F (SupportLinks, MailHandsThePrefilledLinkToTheDesktopExactly)
-{
-    for (const auto& mail : mailCases)
+
+// Gives the overlay the product of this case, as its owner would.
+void setProduct (panel_support& overlay, const MailCase& mail)
+{
+    overlay.productName = juce::String::fromUTF8 (mail.name.c_str());
+    overlay.productVersion = juce::String::fromUTF8 (mail.version.c_str());
+}
+
+// The links must be the complete prefilled mails of these cases, one link for each, in any order.
+void expectMailLinks (juce::StringArray links, const std::vector<MailCase>& mails)
+{
+    ASSERT_EQ (links.size(), (int)mails.size());
+
+    for (const auto& mail : mails)
     {
         SCOPED_TRACE (mail.version);
-        forgetLinks();
-        overlay.productName = juce::String::fromUTF8 (mail.name.c_str());
-        overlay.productVersion = juce::String::fromUTF8 (mail.version.c_str());
-
-        ASSERT_EQ (click (*overlay.mailButton), 1);
-        const auto links = waitForLinks (1);
-        ASSERT_EQ (links.size(), 1);
+        int index = 0;
+
+        while (index < links.size() && !links[index].contains (mail.productLine))
+            ++index;
+
+        ASSERT_LT (index, links.size()) << "no link with  " << mail.productLine << "\namong\n"
+                                        << links.joinIntoString ("\n");
+
+        // Taken out, so that a case expected twice needs two links.
+        const auto link = links[index];
+        links.remove (index);
 
         const auto device = juce::SystemStats::getDeviceDescription();
         expectParts (
-            links[0],
+            link,
             {
                 juce::String ("mailto:support@korvane.com?subject=") + mail.subject + "&body=",
                 mail.productLine,
@@ -227,16 +240,31 @@
             });
 
         if (!hasHardwareLine())
-            EXPECT_TRUE (links[0].contains ("%0ADevice%3A%20%0ACPU%3A%20"));
+            EXPECT_TRUE (link.contains ("%0ADevice%3A%20%0ACPU%3A%20"));
 
         // Nothing in the body can end it early or start another parameter.
-        const auto body = links[0].fromFirstOccurrenceOf ("&body=", false, false);
+        const auto body = link.fromFirstOccurrenceOf ("&body=", false, false);
         EXPECT_TRUE (
             body.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%_-.~()"))
             << body;
     }
 }
 
+} // namespace
+
+TEST_F (SupportLinks, MailHandsThePrefilledLinkToTheDesktopExactly)
+{
+    for (const auto& mail : mailCases)
+    {
+        SCOPED_TRACE (mail.version);
+        forgetLinks();
+        setProduct (overlay, mail);
+
+        ASSERT_EQ (click (*overlay.mailButton), 1);
+        expectMailLinks (waitForLinks (1), {mail});
+    }
+}
+
 TEST_F (SupportLinks, EveryMailClickOpensAnotherLink)
 {
     EXPECT_EQ (click (*overlay.mailButton), 1);
@@ -245,7 +273,23 @@
     const auto links = waitForLinks (2);
     ASSERT_EQ (links.size(), 2);
     EXPECT_EQ (links[0], links[1]);
-    EXPECT_TRUE (links[0].startsWith ("mailto:support@korvane.com?subject=Veltrin%202%20help&body="));
+    expectMailLinks (links, {mailCases[0], mailCases[0]});
+    EXPECT_EQ (overlay.getParentComponent(), &screen);
+}
+
+TEST_F (SupportLinks, EachMailCarriesTheProductOfItsOwnClick)
+{
+    // All clicks come before the first wait, so the product changes while earlier links may still
+    // be on their way.
+    for (const auto& mail : mailCases)
+    {
+        SCOPED_TRACE (mail.version);
+        setProduct (overlay, mail);
+        EXPECT_EQ (click (*overlay.mailButton), 1);
+    }
+
+    const std::vector<MailCase> mails (std::begin (mailCases), std::end (mailCases));
+    expectMailLinks (waitForLinks ((int)mails.size()), mails);
     EXPECT_EQ (overlay.getParentComponent(), &screen);
 }
 
@@ -261,14 +305,26 @@
 
 TEST_F (SupportLinks, ButtonsAreToldApartByTheirExactNames)
 {
+    const auto mailName = overlay.mailButton->getName();
+    const auto lowerCase = mailName.toLowerCase();
+    const auto otherCase = mailName == lowerCase ? mailName.toUpperCase() : lowerCase;
+    ASSERT_NE (otherCase, mailName);
+
     // A name that differs only in case matches nothing: no link, and the overlay stays.
+    overlay.mailButton->setName (otherCase);
     overlay.discordButton->setName ("discord");
     overlay.closeButton->setName ("x");
+    EXPECT_EQ (click (*overlay.mailButton), 0);
     EXPECT_EQ (click (*overlay.discordButton), 0);
     EXPECT_EQ (click (*overlay.closeButton), 0);
     EXPECT_EQ (overlay.getParentComponent(), &screen);
 
     // The names decide, not which button it is.
+    overlay.discordButton->setName (mailName);
+    EXPECT_EQ (click (*overlay.discordButton), 1);
+    expectMailLinks (waitForLinks (1), {mailCases[0]});
+    forgetLinks();
+
     overlay.mailButton->setName ("DISCORD");
     EXPECT_EQ (click (*overlay.mailButton), 1);
 
